VLMAddAccountCompleteOperation::execute makes its child operations one by one, then states their order in a separate list at the end. That list can hold a null entry for a missing folder listing, which has to be erased before run_children. The same account_shadow assignment is also repeated for six steps. Someone adding or moving a step has to keep distant parts in agreement. Please restructure the method so that it reads in the order in which the steps run and the list never holds a null. Steps, order, chain flags, the warning and the missing_account error must stay as they are.

The present execute works in two passes. It first makes the child operations as local variables, and then it names them all again in a braced VLMOperationList. The order that matters is the order of that list, while the order of the code above it is only similar. The visibility step and the renumbering step appear nowhere but inside the braces, so a reader going down the method does not meet them until the end.

The folder listing makes this worse. VLMFolderListingFactory::make returns null while no factory is installed, and the present code logs a warning but keeps the null pointer. The null goes into the list as its fifth entry, and std::erase takes it out just before run_children. Three comments exist to explain that detour. The list is wrong between its construction and the erase, and it is correct afterwards only because nobody has put anything between the two statements.

The third weakness is repetition. Six steps, namely the sheet, the choice, the selection, push, newsletter and aliases, are each made with std::make_shared and then given account_shadow on a separate line. According to their headers, the newsletter and alias operations fail with missing_account when they have no shadow, so a forgotten assignment only shows at run time. The three independent steps also need a vlm_make_independent_step call, which stands several lines below the place where each of them is made.

I want an empty VLMOperationList declared before the first step, and each step appended as soon as it is complete. The order of the code then is the order of the chain, and there is no second list to keep in agreement. The folder listing is appended in the branch where it exists, and the other branch logs the same warning text. With that, no null enters the list and std::erase has no purpose. The run_children call with chain_mode::op_none stays as it is.

For the repetition I add two small function templates in an unnamed namespace. The first makes a step of a given type and sets its account_shadow. The second builds on the first and also calls vlm_make_independent_step. They are templates because account_shadow is a separate member of each operation class and is not declared in VLMBaseOperation, so a function taking a base pointer could not set it. The first template returns a pointer to the concrete type, because the sheet still needs its add_account_controller and the selection its xaccount_protocol. The independence of push, newsletter and aliases then shows in the line that makes each of them.

A smaller alternative is to keep the braced list and insert the folder listing afterwards at a fixed index when it exists. That avoids the null, but it ties the code to a position that becomes wrong as soon as somebody adds a step in front of it. I also consider making the folder listing or the renumbering step independent while I am here. That would change which steps run after a failure, which is a separate decision, so both keep the flags they have today.

Two inputs show that the result is the same. With a factory installed, the present code builds ten entries, erases nothing and passes ten; the new code appends ten in the same order, with the listing fifth and the selection sixth. Without a factory, the present code builds ten entries with a null in fifth place and passes nine after the erase. The new code appends nine, the selection follows the visibility step directly, and "add_account no folder listing installed" is logged once in both cases.

The missing_account check stays in front of everything, so an absent shadow still throws before any child exists. One detail does move: the visibility operation is now made before the factory is called, where today it is made afterwards. It is not queued until run_children receives the list, so this should have no effect. The std::make_shared calls in the templates are a good reason to include memory directly, and the opening comment should say that each step joins the list where it is made.

A test should pin down the child list for both factory cases: the concrete type at each position, ten entries or nine, and no null. It should also check that the six steps hold the very pointer that the operation was given. Finally, it should check that the three chain flags are off for push, newsletter and aliases and still on for the selection and the renumbering, because a mix-up between the two templates would show there first.

@@ -2,7 +2,8 @@
  * Builds the child operations that finish adding an account and hands them to run_children as one
  * ordered list. The account shadow is settled first, from the caller or from the previous
  * operation's result, because the steps that work on the account all receive that same pointer. A
- * missing account ends the operation with an error before any child is made.
+ * missing account ends the operation with an error before any child is made. Each step joins the
+ * list where it is made, so the code reads in the order in which the steps run.
  */
 #include "Accounts/AddAccount/VLMAddAccountCompleteOperation.h"
 
@@ -21,7 +22,28 @@
 #include "Core/Operations/VLMIndependentStep.h"
 #include "Sync/Push/VLMPushAccountOperation.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A new step that works on the given account.
+template <class Step>
+std::shared_ptr<Step> make_account_step(const std::shared_ptr<VLMAccountShadow>& account_shadow) {
+  auto step = std::make_shared<Step>();
+  step->account_shadow = account_shadow;
+  return step;
+}
+
+// The same, marked independent of the step before it.
+template <class Step>
+std::shared_ptr<Step> make_independent_account_step(const std::shared_ptr<VLMAccountShadow>& account_shadow) {
+  auto step = make_account_step<Step>(account_shadow);
+  vlm_make_independent_step(*step);
+  return step;
+}
+
+}  // namespace
 
 void VLMAddAccountCompleteOperation::execute() {
   if (!account_shadow) {
@@ -33,42 +55,37 @@
   }
   if (!account_shadow) throw VLMError(data_error::missing_account);
 
+  // Filled in running order; it never holds a null pointer.
+  VLMOperationList steps;
+
   auto local_info = std::make_shared<VLMLocalInfoOperation>();
   local_info->set_complete_block(VLMLocalInfo::shared_update_block());
+  steps.push_back(local_info);
 
-  auto sheet = std::make_shared<VLMAddAccountInterfaceOperation>();
-  sheet->account_shadow = account_shadow;
+  auto sheet = make_account_step<VLMAddAccountInterfaceOperation>(account_shadow);
   sheet->add_account_controller = add_account_controller;
+  steps.push_back(sheet);
 
-  auto choice = std::make_shared<VLMAddAccountPushSubChooseDataOperation>();
-  choice->account_shadow = account_shadow;
+  steps.push_back(make_account_step<VLMAddAccountPushSubChooseDataOperation>(account_shadow));
+  steps.push_back(std::make_shared<VLMAllAccountManagerVisiblityOperation>());
 
   // The folder listing with its default counters step, from the factory the sync installed.
-  VLMOperationPtr folders = VLMFolderListingFactory::make(account_shadow);
-  // A missing listing is only logged; its null entry stays in the list until the erase below, and
-  // the other steps still run.
-  if (!folders) log_warn("add_account no folder listing installed");
+  // A missing listing is only logged; the chain then has no such step.
+  if (VLMOperationPtr folders = VLMFolderListingFactory::make(account_shadow)) {
+    steps.push_back(folders);
+  } else {
+    log_warn("add_account no folder listing installed");
+  }
 
-  auto select = std::make_shared<VLMSelectAccountOperation>();
+  auto select = make_account_step<VLMSelectAccountOperation>(account_shadow);
   select->xaccount_protocol = xaccount_protocol ? xaccount_protocol : VLMAccountManager::shared();
-  select->account_shadow = account_shadow;
+  steps.push_back(select);
 
-  auto push = std::make_shared<VLMPushAccountOperation>();
-  push->account_shadow = account_shadow;
-  auto newsletter = std::make_shared<VLMNewsletterOperation>();
-  newsletter->account_shadow = account_shadow;
-  auto aliases = std::make_shared<VLMAliasListOperation>();
-  aliases->account_shadow = account_shadow;
-  // Of the steps made here only these three are marked independent, and the marking is done before
-  // run_children receives them.
-  vlm_make_independent_step(*push);
-  vlm_make_independent_step(*newsletter);
-  vlm_make_independent_step(*aliases);
+  // Of the steps made here only these three are marked independent.
+  steps.push_back(make_independent_account_step<VLMPushAccountOperation>(account_shadow));
+  steps.push_back(make_independent_account_step<VLMNewsletterOperation>(account_shadow));
+  steps.push_back(make_independent_account_step<VLMAliasListOperation>(account_shadow));
 
-  VLMOperationList steps = {local_info, sheet, choice, std::make_shared<VLMAllAccountManagerVisiblityOperation>(), folders,
-                            select, push, newsletter, aliases, std::make_shared<VLMReorderAccountDataOperation>()};
-  // Drops the null pointer so that run_children is given real operations only; the rest keep their
-  // order, so ten entries become nine.
-  std::erase(steps, nullptr);  // no folder listing while none is installed
+  steps.push_back(std::make_shared<VLMReorderAccountDataOperation>());
   run_children(steps, chain_mode::op_none);
 }
